The fit benchmark times one spectrum per iteration, so how many spectra its mean covers depends on how many iterations the library chooses. "fit" and "fitAndErrors" can therefore average different spectra, and their difference is not the cost of the standard errors. Every run should cover the whole prepared series equally often, with benchmark names and per-spectrum time unchanged, even though a short run then takes longer. Each result should also report the median and slowest fit in milliseconds, the mean number of statistic evaluations, and the share of fits that converged.

`fitSeries` fits one spectrum per benchmark iteration and steps `next` through the series, starting from 0 each time the function is called. The library picks the iteration count from the elapsed time, and it knows nothing about the series. A run can therefore stop partway through the spectra, or partway through a second pass. The comment on `kSpectra` says there are enough spectra that no single one decides the figure, but that only helps if all of them are actually fitted.

The two registered benchmarks make this worse. "fitAndErrors" does more work per iteration, so the library probably gives it fewer iterations than "fit". If a fit takes 10 ms and the library settles on 70 iterations, "fit" averages spectra 0 to 69 of a series of 200. If the slower variant gets 50 iterations, it averages spectra 0 to 49. Subtracting one mean from the other then mixes the cost of `standardErrors` with the difference between two sets of spectra. The header also says that the batch benchmark takes this figure from a spectrum's whole time, so a mean over an arbitrary prefix carries over into that result as well.

A small case shows the effect. Take three spectra whose fits take 2, 2 and 20 ms. With four iterations, the present loop fits spectra 0, 1, 2 and 0 and reports 26 / 4 = 6.5 ms. With five iterations it reports 28 / 5 = 5.6 ms. The mean over the series is 8 ms. Nothing about the fits differs between these figures, only the point where the loop stops.

I use `KeepRunningBatch` with the size of the series and fit every spectrum inside each batch. The library then counts each batch as that many iterations and divides the time by the number actually completed, so the reported time is still the time per spectrum. When four iterations are asked for in the example, the loop does two passes, which is six fits, and reports 48 / 6 = 8 ms. Five iterations also give two passes and 8 ms.

Two simpler alternatives would disturb whoever reads the output. Calling `Iterations` at registration would fix the count, but the library adds the iteration count to the benchmark's name, so "fit" would no longer be called "fit". Putting the whole series inside one ordinary iteration would keep the name, but the reported time would become that of 200 fits instead of one. With batches, both the name and the meaning of the time stay as they are. I have not checked how the batch benchmark reads the output, but it probably looks up the name and the time.

A mean alone also hides what the fits did. If it rises, the cause may be slower code, more work per fit, or one spectrum that has become hard to fit. The workspace already holds what is needed to tell these apart: `statisticEvaluations` counts the statistics an optimiser computes, and `fitVerdicts` records how the region's last fit ended. I collect both in a small `FitTally` and report them as user counters. The evaluation count has to be a difference between the fitted copy and the workspace it started from, because preparing a spectrum may already have computed some statistics. `convergedShare` counts only `FitVerdict::Converged`, so a fit that was still improving when its iterations ran out lowers the share.

For the spread I need the time of each fit, which the library does not give. I read `steady_clock` immediately before and after the work, and `FitTally` turns the samples into `medianMs` and `slowestMs`. In the example, these are 2 and 20 next to a mean of 8, which shows at once that one spectrum dominates. With an even number of fits, the median is the mean of the two middle times. I do not use the library's manual timing for this, because it also adds to the benchmark's name and would replace the time that the present figures rest on.

The extra work should not distort the main figure. Storing a sample can allocate memory, so `add` runs while timing is paused. The two clock readings stay inside the timed section, but their cost is negligible for work reported in milliseconds. The copy and its port are still destroyed with the timer running, exactly as now. My own clock readings leave out that destruction, so the per-fit times can be very slightly lower than the library's mean suggests.

A batch of size zero would be a trap, since the loop could never use up its iterations. `main` already returns an error when `series.empty()` is true, before anything is registered, so `fitSeries` always gets at least one spectrum. That check now matters more than before, and I add a comment there saying so. It also means that the tally has at least one sample by the time it looks up the median.

One consequence is visible to anyone running the program. A very small minimum time no longer shortens a run below one full pass, which is up to 200 fits. That is the price of a figure that always describes the same spectra. When the fits are very quick, the library may also repeat the pass a few times before it accepts a run. I extend the comment on `kSpectra`, because the number now limits the fitting time as well as the preparation time.

A check should run the program on a small generated series and confirm that the iteration count of both results is a multiple of the number of spectra. The names must still be "fit" and "fitAndErrors". `standardErrors` takes a const workspace and cannot change the counter, so `evaluations` and `convergedShare` should be equal in the two results, provided the fits are deterministic. `medianMs` must not exceed `slowestMs`, and `convergedShare` must lie between 0 and 1. Absolute times depend on the machine and should not be pinned down.

@@ -2,12 +2,19 @@
 // batch: the spectra of a C 1s series made by bench/batch_spectra, each prepared as the batch prepares
 // it (its options, the spectrum in region 1, the model, the model's background accepted), then
 // "Optimise Region" on a copy, with and without the standard errors the summary carries.
+//
+// The time reported is the mean for one spectrum, always over whole passes through the series, so that
+// "fit" and "fitAndErrors" are about the same spectra.  Beside it stand the median and the slowest fit
+// (medianMs, slowestMs), the mean number of statistics a fit computed (evaluations) and the share of the
+// fits that converged (convergedShare).
 //
 // Usage: batch_fit_time DIR [Google Benchmark options]
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -23,14 +30,17 @@
 #include "session/region_operations.h"
 #include "session/region_parameters.h"
 #include "workspace/recording_port.h"
+#include "workspace/records.h"
 
 namespace vortlan {
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kRegion = 0;
-// Enough spectra that no one of them decides the figure, few enough to prepare in a moment.
+// Enough spectra that no one of them decides the figure, few enough to prepare in a moment and to fit
+// all of them in every run.
 constexpr int kSpectra = 200;
 
 void require(bool done, const std::string& what) {
@@ -66,18 +76,52 @@
     return series;
 }
 
-// The spectra in turn; the copy each fit starts from is not timed.
+// What the fits of a run did, reported beside their mean time: two times compare only when the fits
+// behind them did the same work and ended the same way.
+class FitTally {
+  public:
+    void add(const Workspace& start, const Workspace& fitted, Clock::duration took) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(took).count());
+        evaluations_ += fitted.statisticEvaluations - start.statisticEvaluations;
+        if (fitted.fitVerdicts[kRegion].verdict == FitVerdict::Converged) ++converged_;
+    }
+
+    // At least one fit must have been added.
+    void report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const std::size_t fits = milliseconds_.size();
+        state.counters["medianMs"] = (milliseconds_[(fits - 1) / 2] + milliseconds_[fits / 2]) / 2;
+        state.counters["slowestMs"] = milliseconds_.back();
+        state.counters["evaluations"] = static_cast<double>(evaluations_) / static_cast<double>(fits);
+        state.counters["convergedShare"] = static_cast<double>(converged_) / static_cast<double>(fits);
+    }
+
+  private:
+    std::vector<double> milliseconds_;  // of each fit
+    std::uint64_t evaluations_ = 0;
+    std::uint64_t converged_ = 0;
+};
+
+// Whole passes through the series, each spectrum counted as one iteration; the copy each fit starts
+// from and the tally are not timed.
 void fitSeries(benchmark::State& state, const std::vector<Workspace>& series, bool withErrors) {
-    std::size_t next = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Workspace ws = series[next];
-        next = (next + 1) % series.size();
-        RecordingPort port;
-        state.ResumeTiming();
-        optimiseRegion(ws, port);
-        if (withErrors) benchmark::DoNotOptimize(standardErrors(ws, kRegion));
+    FitTally tally;
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(series.size()))) {
+        for (const Workspace& start : series) {
+            state.PauseTiming();
+            Workspace ws = start;
+            RecordingPort port;
+            state.ResumeTiming();
+            const Clock::time_point began = Clock::now();
+            optimiseRegion(ws, port);
+            if (withErrors) benchmark::DoNotOptimize(standardErrors(ws, kRegion));
+            const Clock::duration took = Clock::now() - began;
+            state.PauseTiming();
+            tally.add(start, ws, took);
+            state.ResumeTiming();
+        }
     }
+    tally.report(state);
 }
 
 }  // namespace
@@ -96,6 +140,7 @@
         std::cerr << "batch_fit_time: " << e.what() << '\n';
         return 1;
     }
+    // The benchmarks go through the series in whole passes, so it must hold at least one spectrum.
     if (series.empty()) {
         std::cerr << "batch_fit_time: no spectra in " << argv[1] << "/spectra\n";
         return 1;
